LibraryBoundModals spells out two decisions twice. Both functions that present a card work out separately whether the card is new and so has to be bound to the open library, and the open library's id is derived separately in openLibraryID and isStillOpen. If one copy changes without the other, cards could be bound by differing rules. State each decision once, with behaviour unchanged.

presentConfirmation and present each ask the stack whether identifier is already there, show the card, and call bind only when it was not. The order matters: asked after the card is shown, contains would be true for a new card too, and the card would never be bound. The two copies differ only in the call that shows the card. In the same way, openLibraryID and isStillOpen both take a copy of currentLibrary, test whether it holds a library and read its id. One returns that id, while the other compares it with a given one and also requires isLoaded.

I put both decisions into file-local helpers in an unnamed namespace. showsNewCard takes the stack, the identifier and a callable that shows the card. It asks contains first, runs the callable, and reports whether the card is new. openLibraryOf takes a manager and returns the id of its open library, or none. A private member for the first helper would need a declaration in the header, which this cleanup has no reason to touch. isStillOpen is static and receives its manager as an argument, so it cannot simply call the non-static openLibraryID; a free function taking the manager serves both.

I considered making bind itself skip cards that are already shown, but by the time it runs the new card is on the stack as well, so it could not tell the two cases apart. Binding before showing is no better, because bind only records a card that the stack contains. I also leave the early exits in the two public functions alone. They look alike, but present has to delete the content it was handed, whereas presentConfirmation has nothing of that kind to release.

Take "TarvelNewFolderModal" passed to present while library A is open. If it is not on the stack, alreadyShown is false today and bind runs; showsNewCard returns true, and bind runs just the same. If it is already there, alreadyShown is true and bind is skipped; the helper returns false, with the same effect. For isStillOpen asked about A, an open and loaded A gives true, while an open B or no library gives false. The new comparison of an optional id with A gives those results too, since an empty optional never equals a value, and isLoaded is still read only once the ids match.

The callable for the confirmation moves prompt, which is safe because identifier is a separate copy made beforehand and the callable runs exactly once, before showsNewCard returns. The helper does not touch the stack after showing the card, so it adds no new assumption about the stack's lifetime. Tests should pin down that a new card is bound, that presenting a shown identifier again does not bind it anew, even when that card was put on the stack directly, and that a bound action stays idle when its library is open but not loaded.

@@ -6,6 +6,25 @@
 #include "library/librarymanager.h"
 
 namespace tarvel {
+
+namespace {
+
+// The library open in `manager`, or none.
+std::optional<Uuid> openLibraryOf(const LibraryManager &manager) {
+    const std::optional<Library> library = manager.currentLibrary.get();
+    return library ? std::optional<Uuid>(library->id) : std::nullopt;
+}
+
+// Runs `show`, which presents the card `identifier` on `stack`, and tells whether the card is new there.
+// One already shown only gets the focus back, so it must not be bound again. The stack is asked first:
+// afterwards it holds the card either way.
+template <typename Show> bool showsNewCard(const ModalStack &stack, const QString &identifier, Show show) {
+    const bool alreadyShown = stack.contains(identifier);
+    show();
+    return !alreadyShown;
+}
+
+} // namespace
 
 LibraryBoundModals::LibraryBoundModals(ModalStack &stack, LibraryManager &manager, QObject *parent)
     : QObject(parent)
@@ -25,9 +44,7 @@
         return;
     const QString identifier = prompt.identifier;
     prompt.confirmAction = bound(std::move(prompt.confirmAction));
-    const bool alreadyShown = m_stack->contains(identifier);
-    tarvel::presentConfirmation(*m_stack, std::move(prompt));
-    if (!alreadyShown)
+    if (showsNewCard(*m_stack, identifier, [&] { tarvel::presentConfirmation(*m_stack, std::move(prompt)); }))
         bind(identifier);
 }
 
@@ -36,20 +53,16 @@
         delete content;
         return;
     }
-    const bool alreadyShown = m_stack->contains(identifier);
-    m_stack->present(identifier, content, size, movable);
-    if (!alreadyShown)
+    if (showsNewCard(*m_stack, identifier, [&] { m_stack->present(identifier, content, size, movable); }))
         bind(identifier);
 }
 
 std::optional<Uuid> LibraryBoundModals::openLibraryID() const {
-    const std::optional<Library> library = m_manager.currentLibrary.get();
-    return library ? std::optional<Uuid>(library->id) : std::nullopt;
+    return openLibraryOf(m_manager);
 }
 
 bool LibraryBoundModals::isStillOpen(const LibraryManager &manager, const Uuid &library) {
-    const std::optional<Library> open = manager.currentLibrary.get();
-    return open && open->id == library && manager.isLoaded.get();
+    return openLibraryOf(manager) == library && manager.isLoaded.get();
 }
 
 void LibraryBoundModals::bind(const QString &identifier) {
